The MBC5 cartridge tests check which value opens the RAM, but they never close RAM that is already open. A register that latches on 0Ah and ignores other values would pass. The check for values that do not enable RAM also only reads the window back, and disabled RAM reads FFh even if the write reached the cells.

Please cover closing and reopening the RAM, and show that a write to disabled RAM leaves its contents alone. Also show that closing keeps the RAM bank, and that a write just below 2000 leaves the ROM bank alone. Battery saves depend on this protection.

The present check of the enable register builds a fresh `Mbc5Cart`, writes one value to 0x1000, writes 0x42 to 0xA000 and reads that address back. It therefore only looks at a cartridge whose RAM has not been opened before. That answers which value opens the RAM, but it says nothing about what another value does to RAM that is already open.

This matters because a wrong model could get through. Suppose the register sets `ram_enabled_` on 0x0A and ignores all other values. From power-up the flag is false, so writing 0x00 leaves it false and the read gives 0xFF, exactly as expected. The fault only shows once the RAM has been opened first, which is also what software does in practice: it opens the RAM, saves, and closes it again.

The second weakness is in the comment above the read. It claims that a write that got through cannot be mistaken for a closed window, but that is not so. If a model blocked reads while disabled but let writes pass, the value 0x00 would still produce 0xFF on the read, although the first cell now holds 0x42. I have to look at the cell itself, and the comment has to be corrected.

For that I use `persistent_memory()`. The cartridge in this check is built with 0x2000 bytes and a battery, so the call returns the cell array instead of null, and `CartRam` fills the array with 0xFF at construction. Element 0 must then be 0x42 when the value enables the RAM and 0xFF when it does not. With the faulty model above, the value 0x00 passes the present read check but fails the new one, because the element is 0x42 where 0xFF is expected.

For closing I prefer a separate table-driven test to more columns in the existing one. The existing loop starts from closed RAM and the new one has to start from open RAM holding a known byte, so merging them would make both harder to follow. Each row lists the register writes that follow the opening, and whether the window is still open afterwards. The rows include no write at all and a repeated 0x0A, so the test also notices a register that toggles or closes too eagerly.

Each row makes two observations. First it reads 0xA000, which gives 0x42 if the RAM is open and 0xFF if it is closed. Then it tries to store 0x99, opens the RAM and reads again. For the row that writes 0x00, the first read is 0xFF and the last is 0x42, because the attempted store must be dropped and the old byte must survive. For the row with a repeated 0x0A, the reads are 0x42 and then 0x99. A latching register would return 0x42 on the first read of the 0x00 row and fail there.

The address range deserves rows of its own. The header describes registers in 4 KB ranges, with the ROM bank starting at 0x2000, so 0x1FFF is the last address of the enable register. One row closes the RAM there, and another closes it at 0x0000 and reopens it at 0x1FFF. In the other direction, zeros written at 0x2000, 0x3000 and 0x4000 must leave the RAM open, since those addresses belong to the ROM and RAM bank registers. I leave VIN strobes out, because what the cartridge does with them would still have to be checked.

The same boundary has a ROM side. The bank table already has a row for writes above the bank registers, but the neighbouring range below them belongs there too. Selecting bank 0x34 and then writing 0x00 to 0x1FFF must still show bank 0x34. If that write were taken as a low bank byte, the upper window would show bank 0 instead. This fits the existing table, so it needs no new machinery.

Closing the RAM should also not disturb the bank selection. The test with `full` is a convenient place for this, because `ram_banks_seen` has gone through the bank values 0-15 in turn and leaves bank 15 selected, with 15 in its first cell. Writing 0x00 to 0x0000 must make the window read 0xFF, and writing 0x0A must bring back 15 without another bank select. A model that resets `ram_bank_` on closing would return 0 there, the mark of bank 0.

These expectations rest on `Mbc5Cart` gating both reads and writes on `ram_enabled_`, which its header describes as RAM enabled by exactly 0Ah. Its write function probably does just that, so I expect no change to the simulator. The introductory comment of the tests should mention closing as well, since it summarises what they cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MBC5 from the hardware's side: a 9-bit ROM bank where 0 is bank 0, RAM enabled by
-// exactly 0Ah, sixteen RAM banks that wrap on smaller RAMs.
+// exactly 0Ah and disabled by any other value, sixteen RAM banks that wrap on smaller
+// RAMs.
 #include "sim/carts/mbc5_cart.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {"4 MB: 100h wraps to 0", 256, {{0x3000, 0x01}, {0x2000, 0x00}}, 0},
         {"4 MB: 1FFh wraps to FFh", 256, {{0x3000, 0x01}, {0x2000, 0xFF}}, 0xFF},
         {"4000-7FFF writes are no bank", 512, {{0x4000, 0x05}, {0x6000, 0x05}}, 1},
+        {"a write at 1FFF is no bank", 512, {{0x2000, 0x34}, {0x1FFF, 0x00}}, 0x34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +62,45 @@
         Mbc5Cart cart(numbered_rom(4), 0x2000, true);
         write_regs(cart, {{0x1000, value}});
         write_ram(cart, 0xA000, 0x42);
-        // 42h differs from the FFh of disabled RAM, so a write that got through cannot be mistaken
-        // for a closed window.
+        // 42h differs from the FFh of disabled RAM, so an open window cannot be mistaken for a
+        // closed one.
         EXPECT_EQ(read_ram(cart, 0xA000), enables ? 0x42 : 0xFF);
+        // Disabled RAM reads FFh whatever its cells hold, so the save has to show whether the
+        // write got through. Cells that were never written hold FFh.
+        EXPECT_EQ((*cart.persistent_memory())[0], enables ? 0x42 : 0xFF);
+    }
+}
+
+// Each case starts from open RAM holding 42h. From closed RAM, a register that latches on 0Ah and
+// ignores every other value would look right.
+TEST(Mbc5Cart, AnyOtherValueClosesOpenRam) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint8_t>> writes;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"no write", {}, true},
+        {"0Ah again", {{0x0000, 0x0A}}, true},
+        {"00h", {{0x0000, 0x00}}, false},
+        {"0Bh", {{0x0000, 0x0B}}, false},
+        {"1Ah", {{0x0000, 0x1A}}, false},
+        {"00h at 1FFF", {{0x1FFF, 0x00}}, false},
+        {"closed, then opened at 1FFF", {{0x0000, 0x00}, {0x1FFF, 0x0A}}, true},
+        {"bank writes do not close", {{0x2000, 0x00}, {0x3000, 0x00}, {0x4000, 0x00}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mbc5Cart cart(numbered_rom(4), 0x2000, true);
+        write_regs(cart, {{0x0000, 0x0A}});
+        write_ram(cart, 0xA000, 0x42);
+        for (const auto& [address, data] : c.writes)
+            write_regs(cart, {{address, data}});
+        EXPECT_EQ(read_ram(cart, 0xA000), c.open ? 0x42 : 0xFF);
+        // A store into closed RAM is lost: opening it again must show the old byte.
+        write_ram(cart, 0xA000, 0x99);
+        write_regs(cart, {{0x0000, 0x0A}});
+        EXPECT_EQ(read_ram(cart, 0xA000), c.open ? 0x99 : 0x42);
     }
 }
 
@@ -90,6 +128,12 @@
     EXPECT_EQ(ram_banks_seen(full), (Banks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The save is one flat array in bank order, so bank 15 starts at 15 * 2000h = 1E000h.
     EXPECT_EQ((*full.persistent_memory())[15 * 0x2000], 15);
+    // Bank 15 was selected last. Closing the RAM hides it, and opening it again needs no new
+    // bank select.
+    write_regs(full, {{0x0000, 0x00}});
+    EXPECT_EQ(read_ram(full, 0xA000), 0xFF);
+    write_regs(full, {{0x0000, 0x0A}});
+    EXPECT_EQ(read_ram(full, 0xA000), 15);
     Mbc5Cart quarter(numbered_rom(4), 0x8000, true);
     EXPECT_EQ(ram_banks_seen(quarter),
               (Banks{12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15}));
